The comparison of a stream cut in two with the same stream fed a byte at a time runs only against the Kivo framer, and so does the test of taking packets in batches. The byte-frame and KF7316 framers promise the same behaviour, so hold them to both checks, including their shortest and longest frames, over-long frames and frames that break. The cut comparison should also account for bytes still held when the stream ends. Extend the end-of-stream cases to more states of these two framers, and check the source handle in the KF7316 cases.

The framers share one contract: a frame may arrive in any pieces and frames exactly as if it had arrived whole. The strictest check of that contract feeds a stream one byte at a time, takes the result as the reference, and then feeds the same stream cut in two. At present the loop that does this constructs CTVXVeviROKivoStreamProc directly, for the reference and for every cut, so it says nothing about CTVXVeviROByteStreamProc or CTVXVeviROKF7316StreamProc.

The batch test has the same limitation. It asks MixedStream for a stream that favours Framer::Kivo and builds two Kivo processors, one as the reference and one to take from. TakePackets belongs to the shared base class, but what fills the queue is each framer's own Feed. The KF7316 framer puts its frames together in a separate buffer, which makes it worth running through the same mix of takes and pops.

I could copy the cut loop into two more tests, but then three copies of one rule would have to stay in step. The loop depends on the framer only through the processor it constructs, and samples::NewStreamProc already makes one from a Framer value. So I move the loop into FrameAtEveryCut, which takes the framer, the stream and a label. The Kivo test keeps its list of streams and calls the function for each of them.

Agreement between cuts is not enough by itself, because two feeds can agree on a wrong answer. FrameAtEveryCut therefore runs samples::CheckInvariant on the byte-by-byte packets, which ties the reference to the input bytes. It also returns how the stream framed, so a test can compare that with a stated expectation. The Kivo streams gain the invariant check and lose none of the comparisons: the number of packets, their kinds and their data are all still compared, now by SameOut.

The present loop also stops at the last Feed. If a framer still holds bytes there, the loop never looks at them, and a cut that lost some of those bytes would go unnoticed. FeedAndFlush ends the stream with Flush and collects what remains. An over-long frame can then be expected to come out as raw data in full, without the test having to know at which byte the framer gives it up.

Raw data needs some care. One byte per call makes many small raw packets, while a whole read makes few, and a run longer than 2048 bytes has to be divided in either case. The existing Normalized joins neighbouring raw packets, so only the framing is compared, and I keep using it. Describe keeps the failure text short, which matters when a stream holds two thousand identical bytes.

The choice of cuts has to change a little. CutsThatMatter takes every place near the ends or near a multiple of 2048, and otherwise every 37th. The longest KF7316 frame is 1047 bytes (6 of header, 1039 of payload and 2 of CRC), which is nowhere near a multiple of 2048. With "ab" before it and an 11-byte frame after it, the stream is 1060 bytes long.

For that length the present condition selects 108 cuts, and a cut at 500 is not among them, because 500 is not a multiple of 37 and lies far from both ends. With the added test of length against VEVIRO_PACKET_SIZE, all 1061 cuts from 0 to 1060 are taken. Longer streams keep the present selection, so the Kivo streams of more than two thousand bytes cost no more feeds than before. The comment above the function has to state the new rule.

For byte frames the limits follow from the format. A payload of 2040 bytes gives L = 2044 and a frame of exactly 2048 bytes, which is the largest packet, so it must leave whole. A payload of 2041 bytes gives a frame of 2049 bytes, which fits no packet, so all of it must come out raw. I also want L = 2048, because it is a round value that a length check could easily let through although the whole frame would be 2052 bytes.

For KF7316 the interesting limit is N = 1040. The framer's header documents that N carries a payload only when it lies between 0 and 1040, both excluded. The six bytes 66 99 00 07 04 10 followed by their own CRC are thus a good frame, and the packet is those six bytes. A sender that really puts 1040 payload bytes of 0x41 after that header has 0x41 0x41 read as the CRC. The CRC of the header is 0x076A, so the frame fails and everything leaves raw.

Broken frames should also be followed directly by a good one, since the question is whether the framer is ready again. A byte frame with ETX 0x04, a byte frame with L = 3 and a KF7316 frame with a wrong CRC each precede a whole frame in the new streams. A payload that itself contains a complete frame must stay inside the outer frame. I keep the over-long frames without a follower, because the documented contract settles that their bytes leave raw but does not spell out where the framer gives them up.

The flush test says it holds whatever state the framer is in, yet it lists one state for byte frames and two for KF7316. I add the state after the first byte and the payload for both, and the place just before the ETX for byte frames. The first of these has a single byte held, so Flush must queue a raw packet of length 1. The KF7316 cases also construct their framer with handle 4 and never look at it, so I compare GetSourceHandle there too.

For the batch test the smallest change is to turn the body into a function that takes the framer and binds a reference named proc to the object it owns. The rounds of takes and pops then stay exactly as they are, with the same feed size of 1500 and the same handle of 3. A SCOPED_TRACE with the framer's name tells which one failed, and the test itself, under its present name, loops over the three framers.

One difference in reporting remains. A failed cut currently ends the whole Kivo test through ASSERT_EQ, whereas FrameAtEveryCut returns a value and so cannot use the ASSERT macros. It records one failure, leaves the loop for that stream, and the test goes on to the next stream. I think that is more useful, because one run then shows every stream that frames differently without printing a failure for each cut.

@@ -1,5 +1,6 @@
-// The three stream processors: the cases each framing must get right, and the framing invariant
-// on long mixed streams fed in every kind of piece.
+// The three stream processors: the cases each framing must get right, the framing invariant on
+// long mixed streams fed in every kind of piece, and framing that does not depend on where a
+// stream is cut.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
       out.emplace_back();
       proc.PopPacket(out.back());
     }
+  }
+  return out;
+}
+
+// As FeedPieces, and then the stream ends: what the framer still held of a frame leaves too.
+std::vector<CTVXVeviROPacket> FeedAndFlush(CTVXVeviROStreamProc& proc, const std::vector<Bytes>& pieces) {
+  auto out = FeedPieces(proc, pieces);
+  proc.Flush();
+  while (proc.HasPacket()) {
+    out.emplace_back();
+    proc.PopPacket(out.back());
   }
   return out;
 }
@@ -240,11 +252,13 @@
   };
   for (const Case& c : cases) {
     CTVXVeviROKF7316StreamProc proc(4);
-    const auto out = Summary(FeedPieces(proc, c.pieces));
+    const auto packets = FeedPieces(proc, c.pieces);
+    const auto out = Summary(packets);
     ASSERT_EQ(out.size(), c.out.size()) << c.what;
     for (std::size_t i = 0; i < out.size(); ++i) {
       EXPECT_EQ(out[i].kind, c.out[i].kind) << c.what << " #" << i;
       EXPECT_EQ(out[i].data, c.out[i].data) << c.what << " #" << i;
+      EXPECT_EQ(packets[i].GetSourceHandle(), 4) << c.what << " #" << i;
     }
   }
   CTVXVeviROPacket packet;
@@ -277,8 +291,13 @@
       {"bracketed frame in its body", Framer::Kivo, kivo, 10, PACKET_KIND_KIVO},
       {"bracketed frame before its CR LF", Framer::Kivo, kivo, kivo.size() - 2, PACKET_KIND_KIVO},
       {"NMEA sentence in its checksum", Framer::Kivo, nmea, nmea.size() - 3, PACKET_KIND_NMEA},
+      {"byte frame after its STX", Framer::Byte, byteFrame, 1, PACKET_KIND_BYTE_FRAME},
       {"byte frame in its length", Framer::Byte, byteFrame, 5, PACKET_KIND_BYTE_FRAME},
+      {"byte frame in its payload", Framer::Byte, byteFrame, 7, PACKET_KIND_BYTE_FRAME},
+      {"byte frame before its ETX", Framer::Byte, byteFrame, byteFrame.size() - 1, PACKET_KIND_BYTE_FRAME},
+      {"KF7316 frame after its first byte", Framer::KF7316, kf7316, 1, PACKET_KIND_KF7316},
       {"KF7316 frame in its identifier", Framer::KF7316, kf7316, 3, PACKET_KIND_KF7316},
+      {"KF7316 frame in its payload", Framer::KF7316, kf7316, 8, PACKET_KIND_KF7316},
       {"KF7316 frame between its CRC bytes", Framer::KF7316, kf7316, kf7316.size() - 1, PACKET_KIND_KF7316},
   };
   for (const Case& c : cases) {
@@ -524,7 +543,8 @@
 }
 
 // The places a stream of that length may be cut in two that can frame differently from their
-// neighbours: every one within 40 bytes of the stream's ends or of a multiple of the buffer's 2048
+// neighbours. In a stream of at most 2048 bytes (a KF7316 frame's limit lies inside one) that is
+// every place; in a longer one, every place within 40 bytes of its ends or of a multiple of 2048
 // bytes (about which the limits of a name, a line, a frame and the buffer lie, counted from the
 // stream's start or its frame's), and every 37th of the long runs between, where a cut frames as
 // the next one does.
@@ -533,9 +553,50 @@
   for (std::size_t cut = 0; cut <= length; ++cut) {
     const std::size_t intoBuffer = cut % VEVIRO_PACKET_SIZE;
     const std::size_t fromLimit = std::min(intoBuffer, VEVIRO_PACKET_SIZE - intoBuffer);
-    if (cut <= 40 || length - cut <= 40 || fromLimit <= 40 || cut % 37 == 0) cuts.push_back(cut);
+    if (length <= VEVIRO_PACKET_SIZE || cut <= 40 || length - cut <= 40 || fromLimit <= 40 || cut % 37 == 0)
+      cuts.push_back(cut);
   }
   return cuts;
+}
+
+bool SameOut(const std::vector<Out>& a, const std::vector<Out>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Out& x, const Out& y) { return x.kind == y.kind && x.data == y.data; });
+}
+
+// Feeds the stream a byte at a time, then cut in two at every place that matters, and ends it each
+// time: every cut must frame as the single bytes do. Answers how the single bytes framed.
+std::vector<Out> FrameAtEveryCut(Framer framer, const Bytes& stream, const std::string& what) {
+  std::unique_ptr<CTVXVeviROStreamProc> byByte(samples::NewStreamProc(framer, 1));
+  std::vector<Bytes> single;
+  for (std::uint8_t b : stream) single.push_back({b});
+  const auto packets = FeedAndFlush(*byByte, single);
+  EXPECT_EQ(samples::CheckInvariant(framer, stream.data(), stream.size(), packets, 1), "") << what;
+  const auto expected = Normalized(packets);
+  for (const std::size_t cut : CutsThatMatter(stream.size())) {
+    std::unique_ptr<CTVXVeviROStreamProc> proc(samples::NewStreamProc(framer, 1));
+    const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+    const auto got = Normalized(FeedAndFlush(*proc, {Bytes(stream.begin(), middle), Bytes(middle, stream.end())}));
+    if (!SameOut(got, expected)) {
+      ADD_FAILURE() << what << " cut at " << cut << ": " << Describe(got) << "instead of " << Describe(expected);
+      break;  // one failure tells enough about a stream
+    }
+  }
+  return expected;
+}
+
+struct CutCase {
+  const char* what;
+  Bytes stream;
+  std::vector<Out> out;  // raw runs joined
+};
+
+// Each stream frames as stated, wherever it is cut.
+void CheckCuts(Framer framer, const std::vector<CutCase>& cases) {
+  for (const CutCase& c : cases) {
+    const auto framed = FrameAtEveryCut(framer, c.stream, c.what);
+    EXPECT_TRUE(SameOut(framed, c.out)) << c.what << ": " << Describe(framed) << "instead of " << Describe(c.out);
+  }
 }
 
 // Fed whole, a frame leaves straight from the read; cut, it goes through the state machine. Both
@@ -580,33 +641,72 @@
       B("[" + std::string(40, 'N') + std::string(3000, 'x')),  // the broken frame starts a long raw run
       B(std::string(4100, 'x')),
   };
-  for (std::size_t c = 0; c < cases.size(); ++c) {
-    const Bytes stream = Cat(Cat(B("ab"), cases[c]), B("[OK]\r\n"));
-    CTVXVeviROKivoStreamProc byByte(1);
-    std::vector<Bytes> single;
-    for (std::uint8_t b : stream) single.push_back({b});
-    const auto expected = Normalized(FeedPieces(byByte, single));
-    for (const std::size_t cut : CutsThatMatter(stream.size())) {
-      CTVXVeviROKivoStreamProc proc(1);
-      const Bytes first(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
-      const Bytes second(stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end());
-      const auto got = Normalized(FeedPieces(proc, {first, second}));
-      ASSERT_EQ(Describe(got), Describe(expected)) << "case " << c << " cut at " << cut;
-      for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].data, expected[i].data) << "case " << c;
-    }
-  }
+  for (std::size_t c = 0; c < cases.size(); ++c)
+    FrameAtEveryCut(Framer::Kivo, Cat(Cat(B("ab"), cases[c]), B("[OK]\r\n")), "case " + std::to_string(c));
+}
+
+TEST(ByteFramingTest, LimitsAndBrokenFramesAtEveryCut) {
+  const Bytes next = samples::MakeByteFrame(0x10, {0xAA});
+  const Bytes shortest = samples::MakeByteFrame(0x47, {});
+  const Bytes longest = samples::MakeByteFrame(0x47, Bytes(2040, 0x41));
+  ASSERT_EQ(longest.size(), VEVIRO_PACKET_SIZE);
+  const Bytes tooLong = samples::MakeByteFrame(0x47, Bytes(2041, 0x41));
+  const Bytes length2048 = samples::MakeByteFrame(0x47, Bytes(2044, 0x41));
+  const Bytes length3{0x02, 0x99, 0x66, 0x10, 0x03, 0x00, 0x41};
+  const Bytes noEtx = samples::MakeByteFrame(0x10, {0xAA}, 0x04);
+  const Bytes nested = samples::MakeByteFrame(0x47, next);
+  const Out nextOut{PACKET_KIND_BYTE_FRAME, S(next)};
+  CheckCuts(Framer::Byte, {
+      {"no payload", Cat(shortest, next), {{PACKET_KIND_BYTE_FRAME, S(shortest)}, nextOut}},
+      {"longest frame", Cat(Cat(B("ab"), longest), next),
+       {{PACKET_KIND_RAW, "ab"}, {PACKET_KIND_BYTE_FRAME, S(longest)}, nextOut}},
+      {"one payload byte too many", tooLong, {{PACKET_KIND_RAW, S(tooLong)}}},
+      {"L = 2048", length2048, {{PACKET_KIND_RAW, S(length2048)}}},
+      {"L = 3, then a frame", Cat(length3, next), {{PACKET_KIND_RAW, S(length3)}, nextOut}},
+      {"no ETX, then a frame", Cat(noEtx, next), {{PACKET_KIND_RAW, S(noEtx)}, nextOut}},
+      {"a frame inside a payload", nested, {{PACKET_KIND_BYTE_FRAME, S(nested)}}},
+      {"a long raw run", Cat(Bytes(2100, 'z'), next), {{PACKET_KIND_RAW, std::string(2100, 'z')}, nextOut}},
+  });
+}
+
+TEST(KF7316FramingTest, LimitsAndBrokenFramesAtEveryCut) {
+  const auto body = [](const Bytes& frame) { return std::string(frame.begin(), frame.end() - 2); };
+  const Bytes next = samples::MakeKF7316Frame(7, {0x01, 0x02, 0x03});
+  const Bytes empty = samples::MakeKF7316Frame(300, {});
+  const Bytes longest = samples::MakeKF7316Frame(7, Bytes(1039, 0x41));
+  const Bytes tooLong = samples::MakeKF7316Frame(7, Bytes(1040, 0x41));
+  const Bytes bad = samples::MakeKF7316Frame(1, {0xAB, 0xCD}, true);
+  const Bytes nested = samples::MakeKF7316Frame(1, next);
+  // N = 1040 announces no payload: the CRC follows at once.
+  Bytes n1040{0x66, 0x99, 0x00, 0x07, 0x04, 0x10};
+  const std::uint16_t crc = ComputeCrc16(n1040.data(), n1040.size());
+  n1040.push_back(static_cast<std::uint8_t>(crc >> 8));
+  n1040.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  const Out nextOut{PACKET_KIND_KF7316, body(next)};
+  CheckCuts(Framer::KF7316, {
+      {"no payload", Cat(empty, next), {{PACKET_KIND_KF7316, body(empty)}, nextOut}},
+      {"longest payload", Cat(Cat(B("ab"), longest), next),
+       {{PACKET_KIND_RAW, "ab"}, {PACKET_KIND_KF7316, body(longest)}, nextOut}},
+      {"N = 1040 without payload", Cat(n1040, next), {{PACKET_KIND_KF7316, body(n1040)}, nextOut}},
+      {"N = 1040 with payload", tooLong, {{PACKET_KIND_RAW, S(tooLong)}}},
+      {"wrong CRC, then a frame", Cat(bad, next), {{PACKET_KIND_RAW, S(bad)}, nextOut}},
+      {"a frame inside a payload", nested, {{PACKET_KIND_KF7316, body(nested)}}},
+      {"a long raw run", Cat(Bytes(2100, 'z'), next), {{PACKET_KIND_RAW, std::string(2100, 'z')}, nextOut}},
+  });
 }
 
 // Takes of every size, into empty and non-empty batches, mixed with single pops, leave every packet
 // once and in order, also when the whole queue changes hands (the swap) and the framer goes on
 // with the batch's old buffers.
-TEST(StreamProcTakeTest, BatchesTakeEveryPacketOnceInOrder) {
-  samples::MixedStream stream(11, true, Framer::Kivo);
+void TakeInBatches(Framer framer) {
+  SCOPED_TRACE(samples::FramerName(framer));
+  samples::MixedStream stream(11, true, framer);
   stream.Generate(200000);
-  CTVXVeviROKivoStreamProc reference(3);
-  const auto expected = Summary(samples::FeedAndCollect(reference, stream.data.data(), stream.data.size(), {1500}));
-
-  CTVXVeviROKivoStreamProc proc(3);
+  std::unique_ptr<CTVXVeviROStreamProc> reference(samples::NewStreamProc(framer, 3));
+  const auto expected = Summary(samples::FeedAndCollect(*reference, stream.data.data(), stream.data.size(), {1500}));
+
+  std::unique_ptr<CTVXVeviROStreamProc> owned(samples::NewStreamProc(framer, 3));
+  CTVXVeviROStreamProc& proc = *owned;
   std::vector<Out> got;
   CTVXVeviROPacketBatch batch;
   CTVXVeviROPacket packet;
@@ -656,4 +756,8 @@
   }
 }
 
+TEST(StreamProcTakeTest, BatchesTakeEveryPacketOnceInOrder) {
+  for (Framer framer : {Framer::Kivo, Framer::Byte, Framer::KF7316}) TakeInBatches(framer);
+}
+
 }  // namespace
